The word-game benchmarks promise a screen as a pupil gets it after "Suivant" or a level change, but each game covers only part of that. The identical-words timing changes level for every screen and averages the three levels. The odd-one-out timing only asks for the next screen at "facile". The alphabetical-order window is timed on one text length. We want separate "Suivant" figures for each identical-words level, figures for "difficile" and for changing level in odd-one-out, and alphabetical-order figures for a short and a long text. Existing benchmark names and what they measure must stay.

The opening comment says that a screen is timed as a pupil sees it after "Suivant" or a level change. The benchmarks do not deliver both for either of the two games that have levels. Identical words only ever calls select_level, and odd-one-out only ever calls next_screen. Whoever compares a figure with the 16 ms frame is therefore reading one path of each game.

In BM_identical_words_screen the argument is level % 3 + 1, so successive iterations ask for levels 1, 2, 3, 1 and so on. The reported time is a mean over three different screens. The rules of that game give level 3 a range of its own and 9-point text, so its layout cost may well differ from that of level 1. If one level becomes slower, the mean shows only about a third of the increase, and nothing says which level is responsible.

Odd-one-out has the opposite gap. Its loop calls next_screen and nothing else, and a new Wintrus starts with its level set to OddLevel::easy, so the figure covers "facile" alone. The themes of "difficile" are a different part of the built-in lists, with other words to cut and to fit into the cells. Switching between the two levels is not timed at all.

The alphabetical-order window has no level, so what a teacher can vary is the text. Bench fills it with a fixed sentence until the size reaches 1650. The sentence is 127 characters long, so the loop stops after 13 copies, at 1651 characters. If drawing the words takes time that grows with the text, a single length cannot reveal it.

One way would be to put arguments on the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any saved figures would no longer match by name. It would also drop the only timing of an identical-words level change. I prefer to keep the three existing benchmarks as they are and place new ones beside them, so that old figures remain comparable and the new ones fill the gaps.

For identical words, the new benchmark selects its level once before the loop and then calls new_screen, which is what "Suivant" does. Selecting the same level again on every iteration would blur the distinction I am after, since that is the level-change entry point. With the argument 3, the present benchmark gives level 3 one iteration in three, while the new one spends every timed iteration on a level 3 screen. DenseRange(1, 3) registers the three levels, and naming the argument makes the output readable without the source.

For odd-one-out I need two functions. One selects OddLevel::hard before the loop and times next_screen, so it differs from the existing benchmark only by the level. The other flips a bool and passes hard, easy, hard, easy to select_level, so each iteration is a real change of level. I leave OddLevel::external out: it depends on a teacher's file, which this setup does not supply, and a screen drawn from no lists would measure nothing useful. The opening comment has to state that limit, so that nobody assumes the third value is covered.

The text length becomes a constructor parameter of Bench with 1650 as its default, held in a named constant. Every plain Bench b; keeps the text it has today. A request for 500 characters gives 4 copies of the sentence, or 508 characters, and a request for 6600 gives 52 copies, or 6604. I keep whole sentences rather than cutting at the exact length, because a cut could leave half a word as a candidate for the game. The overshoot is always shorter than one sentence, and a comment should say that the length is a minimum.

The alphabetical-order loop moves into a helper that takes the length, so the existing benchmark and the new one share a single body and cannot drift apart. The existing one passes the usual length and therefore does the same work as now. The new one registers only 500 and 6600, since 1650 is already measured. These texts repeat the same sentence, so they vary the length and not the vocabulary. That suits a question about scanning cost, but it says nothing about texts rich in different words. The game accepts any text, so the short one should be safe to open, though I still have to check that it opens as expected there.

There is no behaviour to assert in a benchmark file, so the check is the list of registered names. It should still contain the three existing names without arguments, and add three level entries for identical words, two entries for odd-one-out and two length entries for alphabetical order. A short run of each should finish without a message from the prompter. I would not set time thresholds here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A screen of each word game built in its window, as a pupil sees it after "Suivant" or a
 // level change (the draw, the cutting of the lists and the layout of the cells with the
 // window's fonts), and the teacher's lists read from their bytes: a 400-line discrim.lim and
-// a 42-list .itr. One frame is 16 ms.
+// a 42-list .itr. The two games with levels are timed at each built-in level and across
+// level changes (the teacher's list of the odd-one-out is not a level here); the
+// alphabetical order is timed on texts of several lengths. One frame is 16 ms.
 
 #include "core/app_context.h"
 #include "core/interface_strings.h"
@@ -42,14 +44,18 @@
     }();
 }
 
+// The characters of the text the windows open on, unless a benchmark asks for another length.
+constexpr qsizetype usual_text_length = 1650;
+
 // What a window receives: the real clock and generator, a prompter that answers nothing.
 struct Bench {
-    Bench()
+    // The text is made of whole sentences: text_length characters or a little more.
+    explicit Bench(qsizetype text_length = usual_text_length)
     {
         state.pupil = new_pupil_record(u"Banc"_s);
         state.text_name = u"conte.txt"_s;
         QString text;
-        while (text.size() < 1650)
+        while (text.size() < text_length)
             text += u"Le petit chat de la voisine monte sur le toit de l'école, puis saute "
                     u"tranquillement dans le jardin où l'attend un bol de lait. "_s;
         host.set_display_text(text);
@@ -73,11 +79,27 @@
     window.resize(634, 472);
     int level = 0;
     for (auto _ : bench_state) {
+        // A level change for every screen, the three levels in turn.
         window.select_level(level % 3 + 1);
         ++level;
     }
 }
 BENCHMARK(BM_identical_words_screen)->Unit(benchmark::kMicrosecond);
+
+// "Suivant" at one level, each level on its own.
+void BM_identical_words_next_screen(benchmark::State& bench_state)
+{
+    Bench b;
+    Wdiscriminer window(b.ctx, b.host);
+    window.resize(634, 472);
+    window.select_level(static_cast<int>(bench_state.range(0)));
+    for (auto _ : bench_state)
+        window.new_screen();
+}
+BENCHMARK(BM_identical_words_next_screen)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_odd_one_out_screen(benchmark::State& bench_state)
 {
@@ -89,17 +111,59 @@
 }
 BENCHMARK(BM_odd_one_out_screen)->Unit(benchmark::kMicrosecond);
 
-// The alphabetical order has one screen: the window itself, its twelve words drawn from a
-// text of 1650 characters.
-void BM_alphabetical_order_window(benchmark::State& bench_state)
+// The same at "difficile"; the window above stays at "facile", its level when it opens.
+void BM_odd_one_out_hard_screen(benchmark::State& bench_state)
 {
     Bench b;
+    Wintrus window(b.ctx, b.host);
+    window.resize(634, 472);
+    window.select_level(OddLevel::hard);
+    for (auto _ : bench_state)
+        window.next_screen();
+}
+BENCHMARK(BM_odd_one_out_hard_screen)->Unit(benchmark::kMicrosecond);
+
+// A level change for every screen, "difficile" and "facile" in turn.
+void BM_odd_one_out_level_change(benchmark::State& bench_state)
+{
+    Bench b;
+    Wintrus window(b.ctx, b.host);
+    window.resize(634, 472);
+    bool hard = false;
+    for (auto _ : bench_state) {
+        hard = !hard;
+        window.select_level(hard ? OddLevel::hard : OddLevel::easy);
+    }
+}
+BENCHMARK(BM_odd_one_out_level_change)->Unit(benchmark::kMicrosecond);
+
+// The alphabetical order has one screen: the window itself, its twelve words drawn from a
+// text of text_length characters.
+void alphabetical_order_windows(benchmark::State& bench_state, qsizetype text_length)
+{
+    Bench b(text_length);
     for (auto _ : bench_state) {
         Wranger window(b.ctx, b.host);
         benchmark::DoNotOptimize(window.order().size());
     }
 }
+
+void BM_alphabetical_order_window(benchmark::State& bench_state)
+{
+    alphabetical_order_windows(bench_state, usual_text_length);
+}
 BENCHMARK(BM_alphabetical_order_window)->Unit(benchmark::kMicrosecond);
+
+// A short and a long text, on either side of the usual one.
+void BM_alphabetical_order_text(benchmark::State& bench_state)
+{
+    alphabetical_order_windows(bench_state, bench_state.range(0));
+}
+BENCHMARK(BM_alphabetical_order_text)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(6600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_read_series_400_lines(benchmark::State& bench_state)
 {
